The active-connection watch goes on reporting itself current while its copy is out of date after some PropertiesChanged signals. It ignores properties that a signal lists as invalidated. It also ignores a changed device `Interface`, although that name is used when `IpInterface` is empty. A `Vpn` value arriving on its own does not fetch the data that depends on it.

After such signals the watch should fetch what it holds afresh, and should not be current until the replies are in. An interface name or VPN address list known to be outdated must not survive a failed read. Signals that carry values for connections should work as before.

`onPropertiesChanged()` is where the copy held by the watch is patched, and it leaves its `QStringList` parameter unnamed. That parameter is the invalidated list of the standard D-Bus Properties signal: names of properties that have changed, sent without their new values. The present code therefore acts only on what is in `changed`. Whatever is only named as invalidated leaves the old value in the table.

This is worse than a missed update, because the watch still claims to be right. For a known connection, the present branch calls `takeActiveChanges()` with the `changed` map and then `changedNow()`. If the map is empty because the only news is an invalidated `State`, nothing is stored, and yet listeners may be told to look again. They then find the old state in a watch that still says it is current.

Two more gaps in the same path have the same effect. The device branch starts a read only when `changed` contains `IpInterface`, but `interfaceOf()` falls back to `Interface` when the IP interface is empty. A device without an IP interface can therefore be renamed, and the old name stays. In `takeActiveChanges()`, `Vpn` decides whether devices or the IPv4 configuration are read next, but those reads start only if `Devices` or `Ip4Config` is in the same map.

The `Vpn` case deserves care because partial maps are normal here. If a connection is first read with `Vpn` false, its `Ip4Config` path is stored, but `readIp4Config()` asks for nothing, since it requires a VPN. If a later signal says only `Vpn` true, the flag is set and the addresses stay empty. I remember the old flag, compare it after `Vpn` is taken, and settle both dependent parts again when the two differ. In a full read the result is as today, because `Vpn` is still taken before `Devices` and `Ip4Config`.

For invalidated properties I need a fetch, and `readAll()` with the existing handlers already does that. It also counts the read in `pending_`, so the watch stops being current until the reply arrives. The alternative is a separate `Get` for each named property. That would need a second kind of reply handling beside the `GetAll` one, and it would save little, since such signals are probably rare. A whole read costs a few more calls but goes through one well-understood path.

When a connection's signal carries both values and relevant invalidated names, I do the whole read and do not apply the values first. The `GetAll` reply brings those values as well. Applying them first could start device reads that the reply would then start a second time. When no name that the watch holds is invalidated, the branch behaves exactly as it does now: the values are taken and `changedNow()` follows.

Not every invalidated name matters. A connection has properties that the watch does not keep, and reading everything again for one of those would make the watch lose currency for no reason. I therefore list the property names kept from a connection, and those that make up a device's name, and test a signal's names against these lists. The names become constants, so that the list and the code that reads the values cannot drift apart through a misspelt string.

The manager's own `ActiveConnections` needs slightly different treatment, because its read is done by `readManager()`, which does not raise `pending_`. If the list is invalidated, I set `listed_` to false before calling it. `current()` requires `listed_`, so the old list stops counting at once. The successful reply sets `listed_` again and passes the list to `setPaths()`. If the manager answers with an error other than its name having no owner, the watch stays not current, and that branch's comment already describes this outcome: the program asks the manager itself.

Overlapping reads are worth a thought. A second invalidation may arrive while the first reply is still on its way. Messages from one sender to one receiver keep their order on the bus, so a reply that arrives after the signal was probably also sent after it and holds the newer value. The second read is then redundant but harmless, and I do not add state to suppress it.

A failed read must not leave the watch current with a value it knows to be wrong. For a device, I remove its name from every connection that lists the device before asking again. For an IPv4 configuration, I clear the addresses of the VPNs that use it. Both steps also tell whether anyone uses the object, so they replace the `carried` search, and objects nobody uses still cause no read. One visible consequence is that a failed read after a changed `IpInterface` now leaves no name, where the old one used to stay.

Take a connection held with state 2 and one device, and a signal with an empty `changed` map and `State` invalidated. Today the state stays 2, `pending_` stays 0, and `changedNow()` reports the old picture. With the new branch, `pending_` becomes 1 and nothing goes out yet. If the reply says state 3, `takeActiveChanges()` stores it. As the reply also contains `Devices`, it clears the names and asks for the device again, and `changed()` follows only when that read is finished too.

Take next a device with an empty `IpInterface` and `Interface` equal to `wwan0`, which is renamed to `wwan1`. Today `changed` contains `Interface` but not `IpInterface`, so the condition is false and the connection keeps `wwan0`. With the new condition the old name is removed and the device is read whole. `interfaceOf()` finds the IP interface empty and returns `wwan1`. If the device does have an IP interface, the read only confirms that name, at the cost of one call and one more `changed()`.

No signature has to change, since the slot already declares the invalidated list and `Active` is a public struct that the helper functions can take. `nm_ras_service.cpp` constructs the watch from its bus connection, and that stays valid. `current()` may now be false at moments when it used to be true, but it already drops during every other read, so a caller that honours it should need nothing new. Whether every caller does so still has to be checked.

A test should drive a fake manager on a private bus and pin down each kind of object. For a connection, a device, an IPv4 configuration and the manager's list, it should invalidate a held property, check that `current()` turns false, and then check the new value after `changed()`. It should also send `Vpn` alone in both directions and rename a device that has no IP interface. An invalidated property that the watch does not hold must start no read, and a failed read of a device or of a VPN's configuration must leave no old name or address behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local copy of the network manager's active connections, filled by asynchronous D-Bus
- * property reads and patched by its signals. setPaths() takes each list the manager gives, drops
- * unlisted connections and starts a GetAll for each new one, whose reply may start reads of its
+ * property reads and patched by its signals. What a signal names without a value is read again.
+ * setPaths() takes each list the manager gives, drops unlisted connections and starts a GetAll
+ * for each new one, whose reply, like a Vpn that turns later, may start reads of its
  * devices or a VPN's IPv4 configuration. pending_ counts reads in flight, and generation_ drops
  * replies that outlive the manager that was asked; changed() goes out only through changedNow(),
  * so only while current().
@@ -23,6 +24,21 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kActiveConnections = QStringLiteral("ActiveConnections");
 
+const QString kId = QStringLiteral("Id");
+const QString kType = QStringLiteral("Type");
+const QString kState = QStringLiteral("State");
+const QString kVpn = QStringLiteral("Vpn");
+const QString kDevices = QStringLiteral("Devices");
+const QString kIp4Config = QStringLiteral("Ip4Config");
+const QString kIpInterface = QStringLiteral("IpInterface");
+const QString kInterface = QStringLiteral("Interface");
+const QString kAddressData = QStringLiteral("AddressData");
+
+// The properties kept of an active connection, and those a device's name is made of; a signal
+// that names none of them asks for no new read.
+const QStringList kActiveKeys{kId, kType, kState, kVpn, kDevices, kIp4Config};
+const QStringList kDeviceKeys{kIpInterface, kInterface};
+
 QString pathOf(const QVariant& value) {
     const QString path = value.value<QDBusObjectPath>().path();
     return path == QLatin1String("/") ? QString() : path;
@@ -30,8 +46,38 @@
 
 // The IP interface wins; when it is empty, the device's own interface name is used.
 QString interfaceOf(const QVariantMap& device) {
-    const QString ip = device.value(QStringLiteral("IpInterface")).toString();
-    return ip.isEmpty() ? device.value(QStringLiteral("Interface")).toString() : ip;
+    const QString ip = device.value(kIpInterface).toString();
+    return ip.isEmpty() ? device.value(kInterface).toString() : ip;
+}
+
+bool namesAny(const QStringList& names, const QStringList& keys) {
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&](const QString& key) { return names.contains(key); });
+}
+
+// Drops the outdated name of a device from every connection that lists it, so that a failed read
+// does not leave it behind. False: no connection lists the device.
+bool dropInterfaceName(QHash<QString, NmActiveWatch::Active>& connections, const QString& device) {
+    bool carried = false;
+    for (NmActiveWatch::Active& active : connections) {
+        if (active.devices.contains(device)) {
+            active.interfaces.remove(device);
+            carried = true;
+        }
+    }
+    return carried;
+}
+
+// The same for the addresses of an IPv4 configuration. False: no VPN uses the configuration.
+bool dropAddresses(QHash<QString, NmActiveWatch::Active>& connections, const QString& ip4Config) {
+    bool used = false;
+    for (NmActiveWatch::Active& active : connections) {
+        if (active.vpn && active.ip4Config == ip4Config) {
+            active.ipv4Addresses.clear();
+            used = true;
+        }
+    }
+    return used;
 }
 
 // Both errors mean no one owns the manager's name, so a failed read is treated like the manager
@@ -68,6 +114,8 @@
     return found == active_.constEnd() ? nullptr : &found.value();
 }
 
+// Asks for the list when the watch starts, when a manager appears, and when a signal says that
+// the list changed without giving it; listed_ is false until the reply.
 void NmActiveWatch::readManager() {
     QDBusMessage get =
         QDBusMessage::createMethodCall(kService, kManagerPath, kProperties, QStringLiteral("Get"));
@@ -183,31 +231,38 @@
     }
 }
 
-// Only keys present overwrite, so a full GetAll map and a partial PropertiesChanged map both fit;
-// Vpn is taken first, so in a full read it already decides what is read next.
+// Only keys present overwrite, so a full GetAll map and a partial PropertiesChanged map both fit.
+// Vpn decides what is read next, so it is taken before Devices and Ip4Config; when it turns, both
+// are settled again even if neither came with it.
 void NmActiveWatch::takeActiveChanges(Active& active, const QVariantMap& changed) {
-    if (changed.contains(QStringLiteral("Id"))) {
-        active.id = changed.value(QStringLiteral("Id")).toString();
-    }
-    if (changed.contains(QStringLiteral("Type"))) {
-        active.type = changed.value(QStringLiteral("Type")).toString();
-    }
-    if (changed.contains(QStringLiteral("State"))) {
-        active.state = changed.value(QStringLiteral("State")).toUInt();
-    }
-    if (changed.contains(QStringLiteral("Vpn"))) {
-        active.vpn = changed.value(QStringLiteral("Vpn")).toBool();
-    }
-    if (changed.contains(QStringLiteral("Devices"))) {
-        active.devices = pathsOf(changed.value(QStringLiteral("Devices")));
-        // takeDevice() refills the names as the new devices' replies arrive.
+    if (changed.contains(kId)) {
+        active.id = changed.value(kId).toString();
+    }
+    if (changed.contains(kType)) {
+        active.type = changed.value(kType).toString();
+    }
+    if (changed.contains(kState)) {
+        active.state = changed.value(kState).toUInt();
+    }
+    const bool wasVpn = active.vpn;
+    if (changed.contains(kVpn)) {
+        active.vpn = changed.value(kVpn).toBool();
+    }
+    const bool turned = active.vpn != wasVpn;
+    if (changed.contains(kDevices)) {
+        active.devices = pathsOf(changed.value(kDevices));
+    }
+    if (turned || changed.contains(kDevices)) {
+        // takeDevice() refills the names as the devices' replies arrive.
         active.interfaces.clear();
         if (!active.vpn) {
             readDevices(active);  // a VPN's device is the carrier of another connection
         }
     }
-    if (changed.contains(QStringLiteral("Ip4Config"))) {
-        active.ip4Config = pathOf(changed.value(QStringLiteral("Ip4Config")));
+    if (changed.contains(kIp4Config)) {
+        active.ip4Config = pathOf(changed.value(kIp4Config));
+    }
+    if (turned || changed.contains(kIp4Config)) {
         active.ipv4Addresses.clear();
         readIp4Config(active);
     }
@@ -237,7 +292,7 @@
 // Serves both a GetAll reply and a PropertiesChanged map; only VPN connections with this
 // configuration path take the addresses.
 void NmActiveWatch::takeIp4Config(const QString& path, const QVariantMap& props) {
-    const QStringList addresses = ipv4AddressesOf(props.value(QStringLiteral("AddressData")));
+    const QStringList addresses = ipv4AddressesOf(props.value(kAddressData));
     for (Active& active : active_) {
         if (active.vpn && active.ip4Config == path) {
             active.ipv4Addresses = addresses;
@@ -246,31 +301,45 @@
 }
 
 void NmActiveWatch::onPropertiesChanged(const QString& iface, const QVariantMap& changed,
-                                        const QStringList&, const QDBusMessage& message) {
+                                        const QStringList& invalidated,
+                                        const QDBusMessage& message) {
     const QString path = message.path();
     if (iface == kManagerIface && path == kManagerPath) {
         if (changed.contains(kActiveConnections)) {
             setPaths(pathsOf(changed.value(kActiveConnections)));
+        } else if (invalidated.contains(kActiveConnections)) {
+            // The list held is known to be old: not current until the manager gives the new one.
+            listed_ = false;
+            readManager();
         }
     } else if (iface == kActiveIface) {
         // A connection not yet in the table is skipped; it is read whole once the manager's list
         // names it.
         if (const auto found = active_.find(path); found != active_.end()) {
-            takeActiveChanges(found.value(), changed);
-            changedNow();
+            if (namesAny(invalidated, kActiveKeys)) {
+                // The reply also brings the values in changed, so they are not taken here.
+                readAll(path, kActiveIface, &NmActiveWatch::takeActive);
+            } else {
+                takeActiveChanges(found.value(), changed);
+                changedNow();
+            }
         }
     } else if (iface == kDeviceIface) {
         // Read whole: an IP interface that goes leaves the device's own name in its place.
-        const bool carried = std::any_of(active_.cbegin(), active_.cend(),
-                                         [&](const Active& a) { return a.devices.contains(path); });
-        if (carried && changed.contains(QStringLiteral("IpInterface"))) {
+        const bool renamed =
+            namesAny(changed.keys(), kDeviceKeys) || namesAny(invalidated, kDeviceKeys);
+        if (renamed && dropInterfaceName(active_, path)) {
             // This read raises pending_, so current() stays false and no changed() goes out until
             // the device's reply.
             readAll(path, kDeviceIface, &NmActiveWatch::takeDevice);
         }
-    } else if (iface == kIp4ConfigIface && changed.contains(QStringLiteral("AddressData"))) {
-        takeIp4Config(path, changed);
-        changedNow();
+    } else if (iface == kIp4ConfigIface) {
+        if (changed.contains(kAddressData)) {
+            takeIp4Config(path, changed);
+            changedNow();
+        } else if (invalidated.contains(kAddressData) && dropAddresses(active_, path)) {
+            readAll(path, kIp4ConfigIface, &NmActiveWatch::takeIp4Config);
+        }
     }
 }
 
